When a database made by an earlier version is opened, the upgrade adds missing server tables, columns and routines, but never an index introduced since on a table it already holds. Queries there stay slow for good. Such a database should end up with the schema's indexes. An index the engine refuses for now must not stop the start and can wait for a later one, and a busy database should not be waited on again for each remaining index.

A refused upgrade should also name every required column that is missing, not just the first, and should say so when a table's columns cannot be read.

`upgradeStatements` works out what an earlier database lacks by walking `Schema()`. A table that does not exist gets everything `dialect.createStatements(t)` yields, which by its declaration includes the table's indexes. A table that does exist only has its columns compared with the schema. The `indexes` member of `Table` is not consulted in that branch, so an index introduced on an old table reaches new databases and never the upgraded ones.

The only index work done on an earlier database goes the other way: `dropRetiredIndexes` removes the ones named in `retiredIndexes`. An upgraded installation can therefore lose an index the schema has retired without gaining the one that replaces it. Nothing fails when that happens. The queries meant to use the new index just scan the table, and they do so at every later start as well.

Take a table `ORDERS` that an earlier version made and whose schema now declares an index `IX_ORDERS_DAY` on `DAY` and `ID`. Under the present code, with all columns in place, the upgrade yields nothing for that table and the index stays absent. Under the new code the upgrade also runs `CREATE INDEX IX_ORDERS_DAY ON ORDERS (DAY, ID)`. At the next start `holdsIndex` finds the name and no statement is produced.

The obvious place for this would be the list that `upgradeStatements` returns, next to the `ALTER TABLE` statements. I decide against it because that list runs in one transaction and any failure there aborts the start. The present comment on retired indexes already says that Firebird may refuse to drop one while another program uses its table, and creating one can probably be refused for the same reason. A missing column breaks the program, whereas a missing index only makes it slower, so an index should not be able to keep the server from starting.

The treatment of retired indexes already has the right shape: each change gets its own transaction once the schema stands, and whatever is refused is left for a later start. I extend that to both directions. `indexStatements` collects the drops and the creations, `changeIndex` runs one of them, and `updateIndexes` goes through the list. Drops come first, so that the writes the retired indexes cost are gone before new ones are built.

By running after the commit, the creations can also count on the columns. If an index covers a column that this same upgrade adds, the column is already there when `CREATE INDEX` runs. Tables created during the upgrade already carry their indexes, so `holdsIndex` answers true for those and they are not created twice.

Engines the system only reads need care. `holdsIndex` is declared to answer false on an engine whose schema is never changed here. For a retired index that answer is harmless, since it means there is nothing to drop. For a wanted index the same answer would mean that all of them are missing. `indexStatements` therefore returns an empty list when `dialect.readOnly()` is true, which keeps index statements away from those databases, as today.

Waiting is the other concern. The settings carry a `busyTimeoutMs` of 10000 by default, described as how long a writer waits for another one to finish. At present every retired index makes its own attempt, even when the previous one could not begin its transaction. With creations added the list may be longer, and five pending statements against a database held by another writer could probably cost five waits of about ten seconds each.

For that reason `changeIndex` separates a failure to begin from a later one. If `dialect.begin` throws, it returns false and `updateIndexes` stops, because the next statement would meet the same obstacle. If the statement or its commit is refused, it returns true and the others still get their turn, since that refusal may concern one table only. The `QSqlQuery` keeps its inner scope, so the query is gone before the commit or the rollback.

The upgrade's refusals need attention too. Missing host tables are gathered and reported together, but a missing required column throws on the spot. If `ORDERS` lacks both `DAY` and `STATE`, and both are required, the present message names whichever comes first in the schema. Whoever repairs the database learns of the second only after fixing the first and starting again.

The new code gathers one sentence per missing required column in `refusals` and throws after the whole schema has been compared, joining them with a space. I keep the existing wording for each sentence, so a database lacking a single required column produces exactly the message it produces now. The throw still happens before any statement is returned, so a refused database receives none of the `ALTER TABLE` statements collected along the way.

Listing every column makes one odd case worse. If `db.record(t.name)` comes back empty for a table that exists, each of its columns looks missing, and the refusal would list all the required ones although the real trouble is that the description could not be read. An existing table has at least one column, so an empty record is a reliable sign of that. It now raises a `DatabaseError` saying that the columns of that table could not be read.

Some limits are deliberate. Indexes are matched by name only, so one whose columns change under the same name is not rebuilt; giving it a new name and retiring the old one is the way to do that. The first start after an upgrade may take longer on a large table while an index is built. The programs that open an existing database and then call `InstallSchema` themselves get the same treatment without any change on their side. The guarded `db.rollback()` would now be needed in three places, so I give it a small helper, `abandon`, with the same condition.

A test should make a full SQLite database, drop one schema index by hand, run `InstallSchema` again and find the index back, with a further run leaving the database as it is. Another should rebuild a table without two of its required columns and check that the error names both, and that lacking just one still gives the present sentence. For Firebird it is worth checking that a start succeeds while another connection uses the table whose index is missing, and that a later start creates it.

@@ -11,6 +11,11 @@
 namespace kpv::db {
 
 namespace {
+
+// Leaves a transaction that failed, where the driver has transactions at all.
+void abandon(QSqlDatabase& db) {
+    if (db.driver()->hasFeature(QSqlDriver::Transactions)) db.rollback();
+}
 
 void execute(QSqlDatabase& db, const QString& statement) {
     QSqlQuery q(db);
@@ -22,7 +27,8 @@
 }
 
 // What a database made by an earlier version lacks: the server's own tables, the columns and the routines
-// added since.
+// added since. The indexes added since to a table it already holds come later, from indexStatements.
+// A database that lacks required columns is refused with all of them named, so that one repair is enough.
 // The host application's tables are never made here: a database that lacks one of them is not ours.
 QStringList upgradeStatements(QSqlDatabase& db, const Dialect& dialect, const QStringList& existing) {
     QStringList missingOfApplication;
@@ -35,49 +41,85 @@
                 .arg(missingOfApplication.join(", ")));
     }
     QStringList statements;
+    QStringList refusals;
     for (const Table& t : Schema()) {
         if (!existing.contains(t.name)) {
             statements << dialect.createStatements(t);
             continue;
         }
         const QSqlRecord record = db.record(t.name);
+        // A table always has columns: none here means that the engine did not describe it.
+        if (record.isEmpty()) {
+            throw DatabaseError(
+                QStringLiteral("Falha ao ler as colunas da tabela %1 do banco de dados.").arg(t.name));
+        }
         for (const Column& c : t.columns) {
             if (record.contains(c.name)) continue;
             if (c.required) {
-                throw DatabaseError(
-                    QStringLiteral("A tabela %1 do banco de dados não tem a coluna obrigatória "
-                                   "%2, que não pode ser acrescentada às linhas existentes.")
-                        .arg(t.name, c.name));
+                refusals << QStringLiteral("A tabela %1 do banco de dados não tem a coluna obrigatória "
+                                           "%2, que não pode ser acrescentada às linhas existentes.")
+                                .arg(t.name, c.name);
+                continue;
             }
             statements << QStringLiteral("ALTER TABLE %1 ADD %2").arg(t.name, dialect.columnDefinition(c));
         }
     }
+    if (!refusals.isEmpty()) throw DatabaseError(refusals.join(" "));
     return statements + dialect.missingRoutineStatements(db);
 }
 
-// The retired indexes a database made by an earlier version still holds are dropped, each in a transaction
-// of its own once the schema stands. One the engine will not drop just now (on Firebird, while another
-// program uses its table) stays until a later start: it costs its writes, and nothing reads it.
-void dropRetiredIndexes(QSqlDatabase& db, const Dialect& dialect) {
+// What brings the indexes of a database made by an earlier version to those of the schema: the retired
+// ones it still holds are dropped first, for they cost their writes and nothing reads them; then the ones
+// it lacks are created. An index is known by its name alone: one whose columns change takes a new name.
+QStringList indexStatements(const QSqlDatabase& db, const Dialect& dialect) {
+    QStringList drops;
+    QStringList creations;
+    // Such an engine answers that it holds no index, which would read here as lacking them all.
+    if (dialect.readOnly()) return drops;
     for (const Table& t : Schema()) {
         for (const QString& index : t.retiredIndexes) {
-            if (!dialect.holdsIndex(db, index)) continue;
-            try {
-                dialect.begin(db);
-                bool dropped = false;
-                {
-                    QSqlQuery q(db);
-                    dropped = q.exec(QStringLiteral("DROP INDEX %1").arg(index));
-                }
-                if (dropped)
-                    dialect.commit(db);
-                else
-                    dialect.rollback(db);
-            } catch (const DatabaseError&) {
-                // The database busy with another program's writes: a later start drops it.
-                if (db.driver()->hasFeature(QSqlDriver::Transactions)) db.rollback();
-            }
-        }
+            if (dialect.holdsIndex(db, index)) drops << QStringLiteral("DROP INDEX %1").arg(index);
+        }
+        for (const Index& index : t.indexes) {
+            if (dialect.holdsIndex(db, index.name)) continue;
+            creations << QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                             .arg(index.name, t.name, index.columns.join(", "));
+        }
+    }
+    return drops + creations;
+}
+
+// Runs one of the index statements in a transaction of its own. One the engine refuses just now (on
+// Firebird, while another program uses the table) leaves the index as it was. Answers false only when the
+// transaction could not even begin: the statements after it would wait for the same writer.
+bool changeIndex(QSqlDatabase& db, const Dialect& dialect, const QString& statement) {
+    try {
+        dialect.begin(db);
+    } catch (const DatabaseError&) {
+        abandon(db);
+        return false;
+    }
+    try {
+        bool done = false;
+        {
+            QSqlQuery q(db);
+            done = q.exec(statement);
+        }
+        if (done)
+            dialect.commit(db);
+        else
+            dialect.rollback(db);
+    } catch (const DatabaseError&) {
+        abandon(db);
+    }
+    return true;
+}
+
+// What is not done now is found again, and tried again, at a later start.
+void updateIndexes(QSqlDatabase& db, const Dialect& dialect) {
+    const QStringList statements = indexStatements(db, dialect);
+    for (const QString& statement : statements) {
+        if (!changeIndex(db, dialect, statement)) return;
     }
 }
 
@@ -99,10 +141,12 @@
             dialect.commit(db);
         }
     } catch (...) {
-        if (db.driver()->hasFeature(QSqlDriver::Transactions)) db.rollback();
-        throw;
-    }
-    if (earlier) dropRetiredIndexes(db, dialect);
+        abandon(db);
+        throw;
+    }
+    // Only once the schema stands: an index may need a column added above, and the lack of one slows the
+    // queries without keeping the program from starting.
+    if (earlier) updateIndexes(db, dialect);
 }
 
 namespace {
